The Windows-1250 conversion tests pass in several places where the converter could break its documented promises. Byte 0 passes even if nothing is written to the output. Of the five undefined bytes, the character of just the first is checked directly. The output byte after a refused character, the encoding flag for an empty file or text resembling the UTF-8 mark, and lost-character lists on repeated use are not pinned down. Sharpen the tests so that these cases fail when the behaviour is wrong, because settings files and templates depend on it byte for byte. The converter itself must stay as it is.

The round-trip loop decodes each byte with `UndefinedBytes::Keep`, encodes the character again and compares `back` with `byte`. `back` starts at 0, and that is a flaw in the check for the value 0. If `UnicodeToCp1250` returned true for U+0000 and forgot to store the result, `back` would still be 0 and the comparison would succeed. Starting from the complement of `byte` closes this: for byte 0 the variable holds 0xFF, so an unwritten result differs from the expected 0. The complement differs from every byte value, so no value needs a special case.

The same loop has a second limit, because it decodes with `Keep` only. A round trip also shows only that the two directions agree with each other. The default decoding could turn a perfectly good letter into U+FFFD, and this loop would not notice. The header documents exactly five byte values without a character, so the test should derive the set of replaced bytes from all 256 values and compare it with those five.

I put that in its own test rather than into the round-trip loop, since it compares two decoding modes and does not encode anything. For each value it decodes once with the default and once with `Keep`. If the default gives U+FFFD, the byte is collected and the kept character must have the same numeric value as the byte. Otherwise the two characters must be equal. Below 0x80 the default result must equal the value itself, because the header says those bytes are ASCII and a round trip alone would accept two swapped ASCII characters.

The check on kept controls looks at `kept[0]` and expects 0x81. The next comparison encodes `kept` back to the original bytes, which again proves only agreement between the two directions. Suppose byte 0x83 decoded to U+0192 and U+0192 encoded to 0x83. Index 0 would still hold 0x81 and the bytes would still match, although the documented result is U+0083. Comparing the whole string with the five controls catches this, and it still covers the old assertion about the first character. I also ask `FitsCp1250` about the same string, since each of these controls has a byte.

For characters the code page lacks, the neighbouring checks exercise whole strings through `ToCp1250` and `FitsCp1250`. The header makes a further promise for the single-unit function: when it returns false, the byte is left unchanged. A caller may set a fallback in the variable first, so a converter that stored '?' or 0 before returning false would break that caller. I start the variable at 0x5A and try Ω, à, U+FFFD and the surrogate half 0xD83D. Each must be refused, and 0x5A must survive. A complete surrogate pair in a string must also make `FitsCp1250` false.

In the mixed-encoding test, the flag `utf8` is true after the marked text is read, and the last check then only writes an empty string. Reading an empty array at that point is a useful probe, because the flag has to change. Empty input does not start with the mark, so by the header it counts as Windows-1250. An early return that forgets to set the flag would leave it true and would now be caught.

The same place is suitable for the default argument of `FromCp1250OrUtf8`. The bytes of "Čáp", a space, 0x81, a space and "ů" must give U+FFFD in the middle when no mode is passed. Without such a check, a default that silently became `Keep` would put an invisible control into text meant for display.

The test for text that resembles the mark reads `written` back and compares the text, but it does not ask which encoding was recognised. I pass the flag there and expect true. For "xď»ż" the present code checks only the written bytes. Reading them back should give the same text with the flag false, which rules out a reader that searches for EF BB BF anywhere instead of at the start.

An incomplete mark is the remaining boundary. "ď»x" fits Windows-1250 and becomes EF BB 78. A reader or writer that compared only the first two bytes would treat this as UTF-8 and garble it or add a mark. Under the stricter checks, the text must be written as those three bytes and read back unchanged as Windows-1250. I reset the flag to true before that read, because otherwise a false left over from the previous read would satisfy the expectation on its own.

For the list of lost characters, the second call discards the encoded result and repeats only ø, which is one UTF-16 unit. The dog is a surrogate pair and is the more fragile case for "not listed yet". With "ø 🐕 Ω" the output must be "? ? ?" and the list may gain only Ω. A following text that fits, "Čáp?", must leave the list exactly as it was, including for its real question mark.

I considered writing out all 256 characters as a table in the test, but that would probably duplicate the table in the converter and be just as easy to mistype. Each expectation here follows from the documented behaviour or from checks already in place. I leave one question alone: how a lone surrogate half is written as UTF-8, because the header does not state it. An assertion about that would fix a behaviour that nobody has promised.

@@ -27,11 +27,32 @@
         const unsigned char byte = static_cast<unsigned char>(value);
         const char16_t character = Cp1250ToUnicode(byte, UndefinedBytes::Keep);
         seen.insert(character);
-        unsigned char back = 0;
+        // Starts as a different value, so a result that is never stored shows.
+        unsigned char back = static_cast<unsigned char>(~byte);
         ASSERT_TRUE(UnicodeToCp1250(character, &back)) << value;
         EXPECT_EQ(back, byte) << value;
     }
     EXPECT_EQ(seen.size(), 256);
+}
+
+TEST(Codepage1250, DefaultDecodingDiffersFromKeepOnlyForTheFiveUndefinedBytes) {
+    QByteArray undefined;
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const char16_t kept = Cp1250ToUnicode(byte, UndefinedBytes::Keep);
+        const char16_t shown = Cp1250ToUnicode(byte);
+        if (shown == 0xFFFD) {
+            undefined.append(static_cast<char>(byte));
+            EXPECT_EQ(kept, value);
+        } else {
+            EXPECT_EQ(shown, kept) << value;
+        }
+        // A round trip alone would accept two swapped ASCII characters.
+        if (value < 0x80) {
+            EXPECT_EQ(shown, value);
+        }
+    }
+    EXPECT_EQ(undefined, QByteArray("\x81\x83\x88\x90\x98"));
 }
 
 TEST(Codepage1250, UndefinedBytesReplaceOrKeep) {
@@ -39,7 +60,8 @@
     EXPECT_EQ(FromCp1250(undefined), QString(5, QChar(0xFFFD)));
     // Kept as C1 controls, they encode back to the same bytes: nothing lost.
     const QString kept = FromCp1250(undefined, UndefinedBytes::Keep);
-    EXPECT_EQ(kept[0].unicode(), 0x81);
+    EXPECT_EQ(kept, QStringLiteral("\u0081\u0083\u0088\u0090\u0098"));
+    EXPECT_TRUE(FitsCp1250(kept));
     EXPECT_EQ(ToCp1250(kept), undefined);
     // The replacement character itself is not in the code page.
     EXPECT_EQ(ToCp1250(FromCp1250(undefined)), QByteArray("?????"));
@@ -56,6 +78,14 @@
     EXPECT_EQ(ToCp1250(QStringLiteral("äàöñ")), QByteArray("\xE4?\xF6?"));
     EXPECT_FALSE(FitsCp1250(QStringLiteral("Müller Ñ")));
     EXPECT_TRUE(FitsCp1250(QStringLiteral("Müller Łódź Ő")));
+    EXPECT_FALSE(FitsCp1250(QStringLiteral("pes \U0001F415")));
+    // A refused code unit leaves the caller's byte as it was.
+    const char16_t missing[] = {u'Ω', u'à', 0xFFFD, 0xD83D};
+    for (const char16_t character : missing) {
+        unsigned char byte = 0x5A;
+        EXPECT_FALSE(UnicodeToCp1250(character, &byte)) << static_cast<int>(character);
+        EXPECT_EQ(byte, 0x5A) << static_cast<int>(character);
+    }
 }
 
 TEST(Codepage1250, AsciiAndControlBytesPassUnchanged) {
@@ -79,6 +109,11 @@
     EXPECT_EQ(FromCp1250OrUtf8(written, UndefinedBytes::Keep, &utf8), signs);
     EXPECT_TRUE(utf8);
     EXPECT_TRUE(ToCp1250OrUtf8(QString()).isEmpty());
+    // An empty file has no mark, so the flag must not stay at UTF-8.
+    EXPECT_TRUE(FromCp1250OrUtf8(QByteArray(), UndefinedBytes::Keep, &utf8).isEmpty());
+    EXPECT_FALSE(utf8);
+    // By default an undefined byte of a file without the mark is replaced.
+    EXPECT_EQ(FromCp1250OrUtf8("\xC8\xE1p \x81 \xF9"), QStringLiteral("Čáp \uFFFD ů"));
 }
 
 TEST(Cp1250OrUtf8, TextWhoseWindowsBytesWouldLookLikeTheMarkIsUtf8) {
@@ -86,9 +121,22 @@
     const QString text = QStringLiteral("ď»żx");
     const QByteArray written = ToCp1250OrUtf8(text);
     EXPECT_EQ(written, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-    EXPECT_EQ(FromCp1250OrUtf8(written), text);
-    // Not at the start it is ordinary Windows-1250.
-    EXPECT_EQ(ToCp1250OrUtf8(QStringLiteral("xď»ż")), QByteArray("x\xEF\xBB\xBF"));
+    bool utf8 = false;
+    EXPECT_EQ(FromCp1250OrUtf8(written, UndefinedBytes::Replace, &utf8), text);
+    EXPECT_TRUE(utf8);
+    // Not at the start it is ordinary Windows-1250, written and read.
+    const QString inside = QStringLiteral("xď»ż");
+    const QByteArray insideBytes("x\xEF\xBB\xBF");
+    EXPECT_EQ(ToCp1250OrUtf8(inside), insideBytes);
+    EXPECT_EQ(FromCp1250OrUtf8(insideBytes, UndefinedBytes::Replace, &utf8), inside);
+    EXPECT_FALSE(utf8);
+    // So are the first two bytes of the mark without the third.
+    const QString partial = QStringLiteral("ď»x");
+    const QByteArray partialBytes("\xEF\xBBx");
+    EXPECT_EQ(ToCp1250OrUtf8(partial), partialBytes);
+    utf8 = true;
+    EXPECT_EQ(FromCp1250OrUtf8(partialBytes, UndefinedBytes::Replace, &utf8), partial);
+    EXPECT_FALSE(utf8);
 }
 
 TEST(Codepage1250, CharactersWrittenAsQuestionMarksAreListedOnceEach) {
@@ -98,6 +146,10 @@
     EXPECT_EQ(ToCp1250(QStringLiteral("Bjørn? Åsgård ø 🐕 Čáp"), &lost),
               QByteArray("Bj?rn? ?sg?rd ? ? \xC8\xE1p"));
     EXPECT_EQ(lost, QStringLiteral("øÅå🐕"));
-    ToCp1250(QStringLiteral("ø Ω"), &lost);
+    // A later text adds only what is not listed yet, surrogate pairs included.
+    EXPECT_EQ(ToCp1250(QStringLiteral("ø 🐕 Ω"), &lost), QByteArray("? ? ?"));
+    EXPECT_EQ(lost, QStringLiteral("øÅå🐕Ω"));
+    // A text that fits leaves the list alone.
+    EXPECT_EQ(ToCp1250(QStringLiteral("Čáp?"), &lost), QByteArray("\xC8\xE1p?"));
     EXPECT_EQ(lost, QStringLiteral("øÅå🐕Ω"));
 }
